Collecting a response compares the Content-Length in its head with the caller's byte limit, even when no body follows that head. The answer to a HEAD request, and a 304, may state the size of the full resource. Asking for the size of a large file with HEAD therefore fails with TooLarge, although there is nothing to download. When the stated size is within the limit, memory is reserved for a body that does not arrive. Responses to HEAD and responses with status 204 or 304 should succeed whatever length they state, without reserving memory for it. Other responses keep the present limit check.

The head callback in `http_exchange_start_collecting` treats `head.content_length` as the size of the body that is about to arrive. If it is greater than `limit`, the callback cancels the exchange and answers `HttpError::too_large(limit)`. That holds for a GET with status 200, but not for every response. HTTP lets the answer to a HEAD request, and a 304, carry the Content-Length that the full resource would have had, while no body follows. A 204 has no body either, and a length on it is a server mistake that says nothing about bytes to come.

The method matters here, yet the callback does not have it: the lambda captures only `limit` and `done`. It therefore cannot tell a HEAD from a GET, and the comparison uses a number that describes a different response. HEAD is the usual way to learn how big something is before fetching it, so the refusal hits exactly the request whose purpose is to read that header.

Take a HEAD request with a limit of 1 MiB, answered with status 200 and a Content-Length of 700 MiB. Under the present lines 700 MiB is greater than 1 MiB, so the exchange is cancelled and the caller gets TooLarge. Under the new lines the length used for the check is 0, the comparison fails, and the collector is installed. The head's headers are moved into the collector untouched, so the caller should find the 700 MiB figure in the response headers, next to an empty body.

The second effect is quieter. With a limit of 50 MiB and a 304 that states 40 MiB, the check passes today, and the `Collector` constructor reserves the least of 40 MiB, `kFirstReservation` and the limit, which is 16 MiB. Nothing is ever written into that buffer. With the new lines the least of the three values is 0, and reserving 0 elements allocates nothing. A GET with status 200 and the same numbers still reserves 16 MiB.

I put the rule into one helper, `stated_body_length`, because the limit check and the reservation must agree on the answer. The callback computes the value once and passes it to the `Collector` constructor. Writing the corrected value back into `head.content_length` would take fewer lines, but that field would then stop meaning what the server sent, and the constructor would silently depend on the overwrite. An explicit `body_length` parameter shows the dependency. Skipping the collector altogether for these responses is another option, but then the end of the exchange and any transport failure after the head would need a second path, so I keep the one path.

The method has to be read before `request` is moved into `exchange_start`, so I copy it into a local variable at the top of the function and capture that. It is the method of the original request. A redirect probably leaves HEAD as HEAD, and that is worth checking in the redirect code. A wrong guess would not lift the limit, because `Collector` still receives `limit`, and `Collector::take` checks the body chunk by chunk. The same protects against a server that sends bytes where none belong.

The signature of `http_exchange_start_collecting` does not change, so its callers need no adjustment. As far as I know the program, the address field sends through `http_global_send` with its own byte limit and the favicon code calls the collecting function directly with another. For a response that does have a body, `stated_body_length` returns `head.content_length` as it is, so a length equal to the limit still passes and a greater one is still refused before the body is read.

A test should send HEAD to an address whose response states more than the limit, and expect success, an empty body and the Content-Length header still present. The same length on a GET with status 200 should still give TooLarge with that limit, which pins down that the exemption depends on the method. One case each for 304 and 204 with an excessive length covers the status side. The reservation is harder to observe, but the capacity of the returned body could be compared with the stated length.

@@ -39,10 +39,25 @@
 
 constexpr std::uint64_t kFirstReservation = 16 * 1024 * 1024;
 
+// How long the body after `head` will be, as far as the head tells; nothing when it states no
+// length. No body follows the answer to a HEAD request, a 204 or a 304, so these count as 0 even
+// when their Content-Length gives the size of the full resource. `method` is the one the caller
+// asked with.
+std::optional<std::uint64_t> stated_body_length(HttpMethod method, const ResponseHead& head) {
+    constexpr std::uint16_t kNoContent = 204;
+    constexpr std::uint16_t kNotModified = 304;
+    const bool bodyless = method == HttpMethod::Head || head.status == kNoContent || head.status == kNotModified;
+    if (bodyless) return std::uint64_t{0};
+    return head.content_length;
+}
+
 // Gathers the body into one buffer, failing the exchange past the cap.
 class Collector final : public BodySink {
 public:
-    Collector(ResponseHead& head, std::weak_ptr<ExchangeState> exchange, std::uint64_t limit, FinalCallback done)
+    // `body_length` is the answer of stated_body_length for `head`, which may differ from the
+    // head's own content_length.
+    Collector(ResponseHead& head, std::optional<std::uint64_t> body_length, std::weak_ptr<ExchangeState> exchange,
+              std::uint64_t limit, FinalCallback done)
         : headers_(std::move(head.headers)),
           url_(std::move(head.url)),
           status_(head.status),
@@ -50,8 +65,8 @@
           limit_(limit),
           done_(std::move(done)) {
         // Reserves the least of the three: a 40 MiB body under a 50 MiB limit reserves 16 MiB and
-        // grows from there.
-        if (head.content_length) body_.reserve(std::min({*head.content_length, kFirstReservation, limit}));
+        // grows from there. A response without a body has length 0 here and reserves nothing.
+        if (body_length) body_.reserve(std::min({*body_length, kFirstReservation, limit}));
     }
 
     bool take(BodyChunk item) override {
@@ -104,22 +119,26 @@
 
 ExchangeCancel http_exchange_start_collecting(const HttpClientRef& client, HttpRequest request, std::uint64_t limit,
                                               FinalCallback done) {
-    detail::HeadCompletion on_head = [limit, done = std::move(done)](HeadResult result) mutable {
+    // Copied out because the request is moved into the exchange below.
+    const HttpMethod method = request.method;
+    detail::HeadCompletion on_head = [method, limit, done = std::move(done)](HeadResult result) mutable {
         if (!result) {
             done(std::unexpected(std::move(result.error())));
             return;
         }
         ResponseHead& head = *result;
         std::shared_ptr<detail::ExchangeState> exchange = head.body.detach();
-        // A length equal to the limit passes. A body with no stated length is checked chunk by
-        // chunk in Collector::take.
-        if (head.content_length && *head.content_length > limit) {
+        // A length equal to the limit passes, and so does any response that has no body. A body
+        // with no stated length is checked chunk by chunk in Collector::take, as are bytes that
+        // arrive where none were expected.
+        const std::optional<std::uint64_t> body_length = detail::stated_body_length(method, head);
+        if (body_length && *body_length > limit) {
             // Refused before a byte of the body is read.
             detail::exchange_cancel(exchange);
             done(std::unexpected(HttpError::too_large(limit)));
             return;
         }
-        auto collector = std::make_unique<detail::Collector>(head, exchange, limit, std::move(done));
+        auto collector = std::make_unique<detail::Collector>(head, body_length, exchange, limit, std::move(done));
         detail::exchange_install_body_sink(exchange, std::move(collector));
     };
     return ExchangeCancel(detail::exchange_start(client, std::move(request), std::move(on_head)));
